The merge tests only join builds split into three shards. Successful merges should also be tested for a build run as a single shard and for one with more shards than tiles, where some shards have nothing to build. Users can legitimately choose either split.

`ThreeShards` fixes the shard count at 3 in its loop bound, in the `ShardOfTile` call and in the `{k, 3}` used for both the record name and its text. A test that wants a successful merge therefore gets exactly three records. `ParseShard` accepts any K/N with 1 <= K <= N up to 1000000, so a single shard and a count above the number of tiles are both valid input for `JoinShardRecords`.

I make the count a parameter of a general helper, `RecordsOfShards`, and keep `ThreeShards` as a thin call to it with 3. The refusal test builds its cases on `ThreeShards`, and its name still says what those cases start from. Giving `ThreeShards` itself an optional count would make that name misleading, and a second copy of the loop could drift from the first.

With the nine tiles of `CityTiles`, the present helper can only give `tileset-shard-1-of-3.json` to `tileset-shard-3-of-3.json`. With a count of 1, the new helper gives the one file `tileset-shard-1-of-1.json` holding all nine tiles, because `ShardOfTile` can only return 1. With a count of 12 it gives twelve files, and at least three of them list no tile. An empty record must still count as a finished shard. Twelve also brings in two-digit indexes: in the `Files` map, `tileset-shard-10-of-12.json` sorts before `tileset-shard-2-of-12.json`, so the records do not arrive in shard order.

For both counts the new test expects the join to succeed and `TilesetJson` of the result to equal that of the whole build, which covers the settings as well as the tiles. `WriteTilesetJson` sorts the tiles, so the comparison does not depend on the order in which records are joined. I print the count when the texts differ, since both cases share one loop. The existing three-shard cases get the same records as before, because the helper does the same work when the count is 3.

@@ -17,20 +17,22 @@
 // Settings written into every record of ThreeShards; a record with other settings is refused.
 const nlohmann::json kSettings = {{"levels", {15, 18}}, {"crs", "EPSG:4527"}};
 
-// The records three shards write for the sample tiles, all from state "s1".
-Files ThreeShards(const std::vector<TileRecord>& tiles) {
-  // Shard k of 1 to 3 gets only the tiles ShardOfTile assigns to it, so together the three records
+// The records `count` shards write for the sample tiles, all from state "s1".
+Files RecordsOfShards(const std::vector<TileRecord>& tiles, unsigned count) {
+  // Shard k of 1 to count gets only the tiles ShardOfTile assigns to it, so together the records
   // list each tile once, all from state "s1".
   Files files;
-  for (unsigned k = 1; k <= 3; ++k) {
+  for (unsigned k = 1; k <= count; ++k) {
     Tileset part;
     part.settings = kSettings;
     for (const TileRecord& t : tiles)
-      if (ShardOfTile(t.key, 3) == k) part.tiles.push_back(t);
-    files[ShardRecordName({k, 3})] = ShardRecordText(part, {k, 3}, "s1");
+      if (ShardOfTile(t.key, count) == k) part.tiles.push_back(t);
+    files[ShardRecordName({k, count})] = ShardRecordText(part, {k, count}, "s1");
   }
   return files;
 }
+
+Files ThreeShards(const std::vector<TileRecord>& tiles) { return RecordsOfShards(tiles, 3); }
 
 // Expects JoinShardRecords to fail with a non-empty message and returns it for substring checks;
 // the merged tileset is discarded.
@@ -71,6 +73,20 @@
   whole.tiles = tiles;
   // Comparing the serialized text checks settings and every tile in one step.
   EXPECT_EQ(TilesetJson(merged), TilesetJson(whole));
+}
+
+TEST(ShardRecords, OneShardAndMoreShardsThanTilesMergeToo) {
+  Tileset whole;
+  whole.settings = kSettings;
+  whole.tiles = buildtest::CityTiles();
+  // One shard builds everything. Twelve are more than the tiles, so some records list none, and
+  // the file name of shard 10 sorts before that of shard 2.
+  for (unsigned count : {1u, 12u}) {
+    Tileset merged;
+    std::string error;
+    ASSERT_TRUE(JoinShardRecords(RecordsOfShards(whole.tiles, count), "s1", merged, error)) << error;
+    EXPECT_EQ(TilesetJson(merged), TilesetJson(whole)) << count << " shards";
+  }
 }
 
 TEST(ShardRecords, RefusesIncompleteMixedStaleOrForeignRecords) {
